The saved overlay pictures show the guide views and the overlay's boxes, but not where the user last tapped the preview. When someone reviews a select-by-tap or touch-zoom session, they cannot tell which spot was tapped. If the camera manager holds a tap that lies inside the preview, the picture should show a clearly visible mark there, on top of everything else.

At present write clones the frame, paints the guide views with drawGuides, lets the overlay view draw its boxes through renderOnto, and then goes on to saving. The manager also keeps the last tap, and write never asks for it. In the one-of-many scanner mode the user selects by tap, and touch zoom centres on the last tap. For both, the picture therefore lacks the input that explains the result.

touchedPosition() returns an optional point in preview coordinates, and it may be read from any thread, so write can use it without anything new in the manager. I draw the mark in write after renderOnto, so that neither a guide view nor a box can cover it. Drawing it inside OverlayView would also put it on whatever else calls renderOnto, and that is more than these pictures need. I don't restrict the mark to one scanner mode, because a tap also matters for zoom.

The position goes through toFrame as a rectangle of zero size, so the tap should land by the same mapping as the guide views. The ring's radius comes from the frame's shorter side, because a fixed radius would almost vanish on a large frame. It is a fiftieth of that side, but at least 8 pixels. A plain colour can also disappear against a similar background, so I draw yellow over a slightly wider black ring and dot. For a 1920x1080 preview, a 3840x2160 frame and a tap at (500, 300), the present code leaves no trace of the tap. The new code centres the mark at pixel (1000, 600), with a radius of 43 and a thickness of 5. On a 640x480 frame the radius is 9, and the thickness stays at its minimum of 2.

When no tap is held, nothing is drawn and the picture is what it is today. A tap outside the preview's bounds is skipped as well, since drawing it would leave a partial ring at the frame's edge or no ring at all. The same contains check covers a missing or empty preview: previewSize is then empty, and an empty rectangle contains no point. One consequence is that the mark appears on every picture written while the manager still holds the tap, not just on the first one after it. The manager reports only the position and no time, so I can't limit the mark to a single frame here.

A test can set a tap, write a frame and read the PNG back. In the example above, pixel (1000, 600) should be pure yellow, even with an overlay box filled or drawn across it. Two more cases should match the picture written without a tap: one where the tap is cleared, and one where it lies outside the preview. The caller's own frame should also stay untouched, since the mark goes onto the clone. Finally, the file's opening comment lists the drawing steps, so it has to mention the tap too.

@@ -1,10 +1,11 @@
 /*
  * Draws the preview's views onto a copy of a frame and saves it as a PNG. write scales view
  * coordinates to frame pixels, paints the guide views recursively, lets the overlay view draw
- * itself on top, then encodes the result.
+ * itself on top, marks the last tap on the preview, then encodes the result.
  */
 #include "OverlayWriter.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -52,6 +53,26 @@
     }
 }
 
+// Marks a tap, given in preview points, with a ring around it and a dot on the spot itself.
+void drawTap(cv::Mat& frame, CGPoint tap, CGSize preview) {
+    // An empty preview contains no point, so a missing preview is skipped here too.
+    if (!CGRect(CGPoint{}, preview).contains(tap)) return;
+    // With a 1920x1080 preview and a 3840x2160 frame a tap at (500, 300) is centred on (1000, 600).
+    const cv::Point centre = toFrame(CGRect(tap, CGSize{}), preview, frame).tl();
+    // Sized from the frame so the mark stays visible on large pictures: 2160 rows give a radius of
+    // 43 and a thickness of 5.
+    const int radius = std::max(8, std::min(frame.cols, frame.rows) / 50);
+    const int thickness = std::max(2, radius / 8);
+    const cv::Scalar black(0, 0, 0, 255);
+    const cv::Scalar yellow(0, 255, 255, 255);
+    // The black shapes are slightly larger and leave an edge around the yellow ones, which keeps
+    // the mark readable on bright and dark frames.
+    cv::circle(frame, centre, radius, black, thickness + 2);
+    cv::circle(frame, centre, thickness + 1, black, cv::FILLED);
+    cv::circle(frame, centre, radius, yellow, thickness);
+    cv::circle(frame, centre, thickness, yellow, cv::FILLED);
+}
+
 }  // namespace
 
 bool OverlayWriter::write(const TirnavelCore::TirnavelCameraManager& manager, const TirnavelCore::FrameInfo& frame,
@@ -62,6 +83,8 @@
     const CGSize previewSize = preview ? preview->bounds().size : CGSize{};
     if (preview) drawGuides(picture, *preview, {0, 0}, previewSize, manager.overlayView().get());
     if (auto overlay = manager.overlayView()) overlay->renderOnto(picture, previewSize);
+    // Drawn last so that no guide view or box covers it.
+    if (const auto tap = manager.touchedPosition()) drawTap(picture, *tap, previewSize);
 
     std::error_code ec;
     // The error code is not checked here: a folder that could not be made shows up as a failed
